A stored value that is not finite shows as a blank followed by its unit, such as " kg", when it is displayed with a unit. The program promises that such a value shows as nothing, and a lone unit in a report or on a page looks like a lost number. A value that is not finite should give empty text with a unit too. The rule, and the switch to the general form for very large values, should each be stated once for the display forms rather than repeated in each. Finite values must keep their present text.

The rule for the display forms is simple: a value that is not finite gives an empty string. The comment at the top of the implementation says so, and NumberFormat.h says the same to callers. hashes, general(double), g6, fixed2 and fixed0 all keep that rule, each by opening with its own std::isfinite test. withUnit is the form that breaks it.

The cause is the way withUnit builds its result. It rejects a null or invalid QVariant, converts the rest with general(value.toDouble()), and then looks only at whether unit is empty. It never asks whether general returned any text. When general returns an empty string because the value is infinite, the final expression still appends a blank and the unit to it.

With concrete values, withUnit(QVariant(infinity), "kg") reaches general(infinity), which returns an empty string, and the function then returns " kg". With an empty unit the same value gives an empty string, which is correct. So the fault depends on the unit, and that makes it easy to overlook. Under the new lines number is empty, the function returns it as it is, and the result is empty with or without a unit.

optionalWithUnit inherits the fault, because it wraps a present value in a QVariant and hands it to withUnit. The personal info page sets its weight text through optionalWithUnit, and the period report uses it for the target weight. A weight that is not finite is probably rare there, but a lone unit is a misleading way to show one. Correcting withUnit corrects this path as well, so optionalWithUnit needs no change of its own.

The smallest repair would be one more condition in withUnit. I want that condition, but I don't want to stop there. The finiteness rule is currently written out five times, and the fallback for large values is written out three times, in hashes, fixed2 and fixed0. Each new form has to remember both, and withUnit shows what happens when a form is composed without checking the rule. Stating each rule once is what keeps the forms consistent.

I therefore put the finiteness rule into a small function template, showFinite, in the anonymous namespace. It takes the value and a callable that produces the text, and it calls that callable only for a finite value. A second template, showFixed, builds on it and sends values whose magnitude is at least FixedLimit to NumberFormat::general. Every form that starts from a double then says only how it renders an ordinary value.

A single function with an enum or a precision argument is the obvious alternative, but it suits these forms poorly. hashes rounds and trims, general treats zero specially, and g6 and fixed0 use their own printf formats. A shared function would need a switch over all of them, which would move the differences away from the functions that own them. A callable leaves each conversion in its own function, and a template avoids bringing in std::function for such a small job.

The order of the tests matters and has to survive. In the present hashes, the size test comes before the multiplication by 100, because that product could overflow near the top of the double range. In the new version the multiplication sits inside the callable given to showFixed, so it runs only for values below the limit. The finiteness test still comes before the size test, since showFixed does its comparison inside showFinite. Infinity therefore gives an empty string and never reaches the fallback.

The boundary itself stays exactly where it is. tooLargeForFixed compares std::fabs(value) >= FixedLimit, so 1e18 already takes the general form, and so does -1e18. I keep the same comparison with the same operator in showFixed. For example, fixed2(1e18) gives "1e+18" under the present lines and under the new ones. In that case general tests finiteness a second time, which costs almost nothing and changes no result. There is no circular call either, because general uses showFinite and not showFixed.

The text trimming in hashes moves to a helper, shortened, so that the callable stays short. The steps and their order are the same: trailing zeros, then a bare point, then the zero before the point. For 0.5 the rounded text is "0.50", which becomes "0.5" and then ".5", as it does today. The helper relies on receiving text with two decimals, because the point is what stops the loop from eating the zeros of a whole number such as 100. I say so in its comment, since the function no longer sits right beside the QString::number call that guarantees it.

Some results in hashes and general are deliberate and must not be lost in the rewrite. A value that rounds to zero, such as 0.004, still gives an empty string from hashes. Zero still gives "0" from general, including negative zero, because the comparison with 0.0 is true for both. The padding in fixed0 also stays, as its "%2.f" format is untouched, so 5 still gives " 5".

withUnit can also drop its own null test. NumberFormat.h promises that the general overload for a stored value returns an empty string for an empty field, so calling general(value) with the QVariant covers both reasons for having nothing to show. One check on number then handles an empty field and a value that is not finite. Zero is not affected by that check, because general returns "0" for it and withUnit still gives "0 kg".

For callers, the only visible difference is the text of a value that is not finite combined with a nonempty unit. No signature changes, and the templates are private to this source file, so the header needs no matching work. The comment at the top does need to follow, because it should tell the next maintainer where the two rules now live and that a unit is added only to a number that shows.

A test should pin down withUnit with positive infinity, negative infinity and NaN together with "kg", and the same values through optionalWithUnit, each expecting an empty string. Beside those I would check that 72.5 with "kg" still gives "72.5 kg", and that an empty QVariant still gives nothing. For the rewritten forms, useful cases are 1e18 and a value just below it in hashes, fixed2 and fixed0, plus 0.004, -0.25 and 100 in hashes. Those cover the boundary, the rounding to nothing and each step of the trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles and stored values into the display forms used across the program, and reads
- * numbers typed with "." as the decimal point. Every display form returns empty for a value that
- * is not finite. The fixed forms fall back to general() from 1e18 up. scanNumber() sets the
+ * numbers typed with "." as the decimal point. Every display form of a double goes through
+ * showFinite(), which returns empty for a value that is not finite; a unit is added only to a
+ * number that shows. The fixed forms go through showFixed(), which falls back to general() from
+ * 1e18 up. scanNumber() sets the
  * accepted syntax for both leadingNumber() and isNumber(), so the two readers agree on what a
  * number is.
  */
@@ -14,27 +16,29 @@
 // overflow): such values take the general form, with an exponent.
 constexpr double FixedLimit = 1e18;
 
-bool tooLargeForFixed(double value)
+// Every display form of a double comes through here, so a value that is not finite shows as
+// nothing in each of them. render is called with finite values only.
+template <typename Render>
+QString showFinite(double value, Render render)
 {
-    return std::fabs(value) >= FixedLimit;
+    return std::isfinite(value) ? render(value) : QString();
 }
-} // namespace
 
-QString NumberFormat::hashes(double value)
+// The fixed forms come through here: from FixedLimit up the general form answers, so render is
+// called with smaller values only.
+template <typename Render>
+QString showFixed(double value, Render render)
 {
-    if (!std::isfinite(value))
-        return QString();
-    // The size test comes before the multiplication by 100, which could overflow near the top of
-    // the double range.
-    if (tooLargeForFixed(value))
-        return general(value);
-    const double rounded = std::round(value * 100.0) / 100.0;
-    // A value under half a hundredth, such as 0.004, rounds to zero and shows as nothing.
-    if (rounded == 0.0)
-        return QString();
-    QString s = QString::number(rounded, 'f', 2);
-    // Trailing zeros and then a bare point are removed: 3.0 gives "3.00", then "3.", then "3". The
-    // leading zero goes next, so 0.5 gives ".5" and -0.25 gives "-.25".
+    return showFinite(value, [&render](double finite) {
+        return std::fabs(finite) >= FixedLimit ? NumberFormat::general(finite) : render(finite);
+    });
+}
+
+// Shortens a number written with two decimals; the point keeps the zeros of a whole number safe.
+// Trailing zeros and then a bare point are removed: 3.0 gives "3.00", then "3.", then "3". The
+// leading zero goes next, so 0.5 gives ".5" and -0.25 gives "-.25".
+QString shortened(QString s)
+{
     while (s.endsWith('0'))
         s.chop(1);
     if (s.endsWith('.'))
@@ -45,15 +49,25 @@
         s.remove(1, 1);
     return s;
 }
+} // namespace
+
+QString NumberFormat::hashes(double value)
+{
+    return showFixed(value, [](double v) {
+        // The multiplication by 100 could overflow near the top of the double range; showFixed()
+        // keeps such values out.
+        const double rounded = std::round(v * 100.0) / 100.0;
+        // A value under half a hundredth, such as 0.004, rounds to zero and shows as nothing.
+        return rounded == 0.0 ? QString() : shortened(QString::number(rounded, 'f', 2));
+    });
+}
 
 QString NumberFormat::general(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    // Zero is answered directly, so negative zero also shows as "0".
-    if (value == 0.0)
-        return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    return showFinite(value, [](double v) {
+        // Zero is answered directly, so negative zero also shows as "0".
+        return v == 0.0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
+    });
 }
 
 QString NumberFormat::general(const QVariant& value)
@@ -65,10 +79,12 @@
 
 QString NumberFormat::withUnit(const QVariant& value, const QString& unit)
 {
-    if (value.isNull() || !value.isValid())
-        return QString();
-    const QString number = general(value.toDouble());
-    return unit.isEmpty() ? number : number + " " + unit;
+    const QString number = general(value);
+    // An empty field and a value that is not finite have no number to show, and a unit alone would
+    // mislead, so both stay empty.
+    if (number.isEmpty() || unit.isEmpty())
+        return number;
+    return number + " " + unit;
 }
 
 QString NumberFormat::optionalWithUnit(const std::optional<double>& value, const QString& unit)
@@ -78,26 +94,20 @@
 
 QString NumberFormat::g6(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
     // Six significant digits, switching to an exponent for large values: 1234567 gives
     // "1.23457e+06".
-    return QString::asprintf("%g", value);
+    return showFinite(value, [](double v) { return QString::asprintf("%g", v); });
 }
 
 QString NumberFormat::fixed2(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    return tooLargeForFixed(value) ? general(value) : QString::asprintf("%.2f", value);
+    return showFixed(value, [](double v) { return QString::asprintf("%.2f", v); });
 }
 
 QString NumberFormat::fixed0(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
     // "%2.f" pads to two characters, so 5 gives " 5" and 123 gives "123".
-    return tooLargeForFixed(value) ? general(value) : QString::asprintf("%2.f", value);
+    return showFixed(value, [](double v) { return QString::asprintf("%2.f", v); });
 }
 
 namespace {
